The card sound benchmarks handle their own failures badly. A refused import is reported without its reason, and the loop keeps importing. An exception from the decoder, the encoder or the setup ends the whole program, and a sound that decodes to nothing is never recognised as such. A missing temporary folder or playback device is not explained either.

When a benchmark cannot measure, it should stop at once and report an error that says what failed and, where known, why. The other benchmarks should still run. If the playback device does not start, the program should say so before it exits.

Both benchmarks are written as if every step succeeds, and the only failure they consider is `ImportSoundFile` returning false. That case calls `state.SkipWithError("the import failed")` as the whole body of the loop's `if`, with no exit from the loop. `SkipWithError` marks the run as failed, but a range-based loop over `benchmark::State` counts its own iterations, so the import is repeated for every iteration left. The loop has to be left explicitly.

The message is also thinner than it could be. An import refused for its format or extension gives a notice, and `TFakeServices` collects notice texts in `Prompts`. Suppose an import is refused with the notice "Error : Unrecognized Format." Today the report says only "the import failed". With the collected notices appended it says "the import failed: Error : Unrecognized Format." An import can also return false without any notice, and then the bare text has to stay, with no dangling colon. That is why I put the joining into one small function, `SkipBecause`, which adds the reason only when there is one.

Exceptions are the larger gap. The import, the decoder, the WAV reader and the encoder all raise on bad data, and neither benchmark catches anything. One failure therefore ends the process, and the benchmarks registered after it give no result. I want each benchmark to turn an escaping exception into its own error and let the rest run.

For the catch I use a function try block on each of the two benchmarks. An ordinary `try` inside the body would do the same job but would push all the measured code one level deeper for no benefit. A handler inside the loop is not needed, because the first exception ends the measurement anyway. When the handler runs, the locals are already destroyed, so it can use only `state`, and `state` is all it needs.

The handler calls `SkipWithCaught`, which rethrows the current exception to look at its type. For anything derived from `std::exception` it reports `what()`, and for anything else it reports only that an exception ended the benchmark. I have not confirmed that the program's own `Exception` class derives from `std::exception`. It probably does, and then its message appears in the report. If it does not, the second handler still keeps the program alive, only with a less precise text.

`BM_DecodeAndEncodeAlone` has a case that should not depend on an exception at all. `DecodeFileToWave` leaves its destination empty, without raising, when the audio library cannot open the source. Today that gives a `wave` of size 0, `ReadWaveFormat` is called on it, and the reader raises a format or read error that names the symptom and not the cause. With a size check straight after decoding, the same input reports "the wave does not decode: no image" and the function returns.

I compare against `sizeof(WaveHeader)`, not against 0, because an image of exactly 44 bytes is a header with no samples. Today such an image goes on to the encoder, and the time taken would look like a very fast result. Under the new check its size of 44 is not above the limit, so it reports "the wave does not decode: an image without samples". Any image with at least one sample is longer than 44 bytes and continues as before. For the same reason I treat an `mp3` of size 0 as an error, since a zero in `mp3_bytes` would otherwise pass for a measurement.

I do not add the matching zero check to the import benchmark. Its `mp3_bytes` comes from `appState.Player.CardSound()`, and that stream holds the sound as loaded to play, which may be empty when card sounds are switched off. A zero there does not prove that the import failed, so a check could reject a good run. The return value of `ImportSoundFile` is the reliable signal.

The setup has its own edge case. `MakeWave` builds its path from `dir.path()` without asking whether the `QTemporaryDir` was created. When it was not, `path()` is empty, and for one channel the file name becomes "/sixty_1.wav", in the root folder. Checking `dir.isValid()` first and throwing a `std::runtime_error` with `dir.errorString()` stops that before any sample is computed. Because the wave is requested inside the benchmark functions, the new handlers turn this exception into a reported error too.

In `main`, a failed `BASS_Init` returns 1 without a word. No benchmark can report this, because none has started yet, so a line on `stderr` with the value of `BASS_ErrorGetCode()` is the natural place. The return value stays 1. One difference is visible from outside: a failure that used to terminate the process now appears as a benchmark error in the output. Whatever starts the small run therefore has to look at reported errors, as it already must for "the import failed".

The extra work inside the timed loops is two or three integer comparisons next to decoding and encoding a whole sound, so the measured times should not move noticeably. A check by hand should cover an unusable temporary folder, where every benchmark must report the folder and nothing may be written to the root. It should also cover a source that does not decode, with the "no image" text, and a normal small run, which must finish without errors.

@@ -8,7 +8,11 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/BenchSize.h"
 #include "app/cardsound/CardSound.h"
@@ -24,6 +28,9 @@
 // 60 s (2 s in the small run) of a voice-like tone with some noise, 44100 Hz, 16-bit, in the chosen channels.
 std::string MakeWave(int channels) {
   static QTemporaryDir dir;
+  // Without the folder its path is empty, and the wave would go to the root folder.
+  if (!dir.isValid())
+    throw std::runtime_error("no temporary folder for the wave: " + dir.errorString().toStdString());
   const std::string path = (dir.path() + QStringLiteral("/sixty_%1.wav").arg(channels)).toStdString();
   TMemoryStream wave;
   PCMWAVEFORMAT format{WAVE_FORMAT_PCM, static_cast<uint16_t>(channels), 44100,
@@ -51,7 +58,26 @@
   return channels == 1 ? mono : stereo;
 }
 
-void BM_ImportSoundFile(benchmark::State& state) {
+// Ends the benchmark with an error: what failed and, when it is known, why. A loop over the
+// state goes on regardless, so the caller returns after it.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
+// Ends the benchmark with the exception being handled as its error, so that the other
+// benchmarks still run. REQUIRES: called from a catch block.
+void SkipWithCaught(benchmark::State& state) {
+  const std::string what = "an exception ended the benchmark";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    SkipBecause(state, what, error.what());
+  } catch (...) {
+    SkipBecause(state, what, "");
+  }
+}
+
+void BM_ImportSoundFile(benchmark::State& state) try {
   const std::string& path = Wave(static_cast<int>(state.range(0)));
   TAppState appState;
   TFakeServices services;
@@ -60,17 +86,28 @@
   controls.Sheet = &sheet;
   TCardSound sound(appState, services, controls);
   for (auto _ : state)
-    if (!sound.ImportSoundFile(QString::fromStdString(path), true)) state.SkipWithError("the import failed");
+    if (!sound.ImportSoundFile(QString::fromStdString(path), true)) {
+      // A refused import may have said why in a notice.
+      SkipBecause(state, "the import failed", services.Prompts.join(QStringLiteral("; ")).toStdString());
+      return;
+    }
   state.counters["mp3_bytes"] = static_cast<double>(appState.Player.CardSound().Size());
+} catch (...) {
+  SkipWithCaught(state);
 }
 
-void BM_DecodeAndEncodeAlone(benchmark::State& state) {
+void BM_DecodeAndEncodeAlone(benchmark::State& state) try {
   const std::string& path = Wave(static_cast<int>(state.range(0)));
   TLameCoder coder;
   int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream wave, mp3;
     DecodeFileToWave(wave, path, simOriginal, 0);
+    // A source that does not open leaves the image empty, without an exception.
+    if (wave.Size() <= static_cast<int64_t>(sizeof(WaveHeader))) {
+      SkipBecause(state, "the wave does not decode", wave.Size() == 0 ? "no image" : "an image without samples");
+      return;
+    }
     wave.SetPosition(0);
     PCMWAVEFORMAT format{};
     ReadWaveFormat(wave, format);
@@ -78,8 +115,14 @@
     wave.SetPosition(0);
     coder.EncodeStream(wave, mp3);
     bytes = mp3.Size();
+    if (bytes == 0) {
+      SkipBecause(state, "the encoder gave no bytes", "");
+      return;
+    }
   }
   state.counters["mp3_bytes"] = static_cast<double>(bytes);
+} catch (...) {
+  SkipWithCaught(state);
 }
 
 BENCHMARK(BM_ImportSoundFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(3.0));
@@ -91,7 +134,10 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   if (qgetenv("SDL_AUDIODRIVER").isEmpty()) qputenv("SDL_AUDIODRIVER", "dummy");
   QApplication app(argc, argv);
-  if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) return 1;
+  if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
+    std::fprintf(stderr, "the playback device does not start: error code %d\n", BASS_ErrorGetCode());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
